The user-word and auto-text operations that only hand their arguments on to the prediction core's user words each repeat the same missing-core refusal. The two operations that page user words by text and by id also repeat the same request checks and differ only in the listing they ask for. A change to a refusal has to be copied carefully many times. We want those rules stated once for these operations, with the same results and the same order of checks. A refusal report must still identify the refused operation, although the reported line values may shift with the source.

The methods I am looking at are thin. `deleteUserWordById`, `deleteUserWord`, `addUserWord`, `addUserWordChecked` and `removeUserWords` each have a body of two statements: return `missing(__LINE__)` when `predictionCore_` is null, then call the method of the same name on `predictionCore_->userWords()` with the arguments as received. `learnKeySubstitution`, `exportUserWords`, `importUserWords`, `addAutoText`, `removeAutoText` and `clearAutoTexts` have the same shape. That is eleven copies of one rule, and the only real information in each body is which `UserWords` operation runs.

`findUserWordsByText` and `findUserWordsById` repeat more than that. Both test the core, then refuse a null request or a null `request->listing` with `kResultBadArgument`, then build the page with `pageOf` and pass `request->extraCount` beside it. A comment in the second method even says that it differs from the first only in the call it makes. The test before `pageOf` matters because `pageOf` dereferences the listing, and at present that protection has to be kept correct in two bodies.

None of this is wrong in behaviour today. The weakness is that the refusal rule and its order are conventions repeated by hand, so a later change can reach some methods and miss others. I want the rule to live in code for the methods that have nothing else to say, and the method bodies to show just the operation they choose.

For the plain forwarders I add a small function template in the anonymous namespace, `forwardToUserWords`. It takes the core, a line number, a pointer to a `UserWords` member function and the arguments. It tests the core, reports through `missing` when it is null, and otherwise calls the member on `core->userWords()`. The result goes back untouched, as it does now.

The line number is the detail that shapes this design. The report tells operations apart by the line passed to `missing`, so a helper that used `__LINE__` itself would give every refused operation the same number. Each method therefore still writes `__LINE__` in its own body and hands it over. The numeric values move because the source lines move, which happens with any change to this source, but each operation still passes a line of its own.

I considered a macro for the test, since it would pick up the caller's line without an argument. It would hide a return statement, though, and it would leave the duplicated page logic as it is. A private member of `EngineCore` would avoid passing `predictionCore_`, but it needs a declaration in the header for something that only these bodies use. A file-local template keeps the whole thing next to `missing`.

The template uses one parameter pack for both the member function's parameters and the arguments. The two deductions must agree, so an argument whose type differs from the parameter is rejected by the compiler instead of being converted silently inside the helper. The `UserWords` declarations match these methods exactly: `const char16_t*`, `WordId*`, `WordId`, `uint8_t`, `uint32_t`, `uint64_t` and `const char*`. Everything passed is a pointer or a small value, so passing by value costs nothing and needs no forwarding references. None of these `UserWords` names is overloaded, so each member pointer is unambiguous.

The paging pair gets its own helper, `listUserWordPage`, because it calls `PredictionCore` directly and has a request to check. It takes a pointer to the `PredictionCore` listing member, and both listings share the signature `(const PageRequest&, uint64_t*)`. Squeezing this into the template would mean testing the request before the core, or passing a flag, and either is worse than a second short function. The core test stays first and the request test second, and `pageOf` runs only after both.

Take `addUserWordChecked(text, &word, 2)` as an example. With a core, the present lines call `userWords().addUserWordChecked(text, &word, 2)` and return its result. The new lines make that same call through the member pointer with the same three values. Without a core, both versions return what `missing` gives for a line inside that method, which the interface documents as 18, reported. A null `text` still reaches `UserWords` as null, because the helper does not inspect arguments.

For `findUserWordsById`, take a request whose `listing` is null. With a core, the present lines return `kResultBadArgument` without a report, and so does `listUserWordPage`. Without a core, the same request gives the reported missing-object result in both, since the core is tested before the request is read. With a valid listing, the page holds the address of the handle inside the caller's own listing, as before. The page is a temporary that lives until the listing call has finished, also as before.

Two comments need attention. The one at the top of the namespace says that each method tests `predictionCore_` first; that test can now sit in a helper, so the wording has to allow for it while still saying that the line number is the method's own. The one above `pageOf` says that both callers test the request, and there is one caller from now on. The remark about `findUserWordsById` differing in its call goes away, because its body now says that plainly. The public signatures stay the same, so code that reaches these operations through `EngineInterface` is not affected.

A test should pin the refusal on an `EngineCore` without a prediction core: every converted method returns `kResultMissingObject`, including the two paging methods when given a null request, which fixes the order of the checks. With a core, a null request and a request with a null listing should both give `kResultBadArgument`. If the report can be read back in a test, it is worth checking that two refused operations carry different line numbers, but not the exact values. The likeliest slip in this kind of change is naming the wrong member, which the compiler accepts when signatures match, as with `exportUserWords` and `importUserWords`, so a round trip through those two is useful as well.

@@ -11,29 +11,50 @@
 namespace {
 
 // Adapts caller records and raw arguments to the calls of the prediction core's user-word and
-// correction parts, keeping nothing between calls itself. Each method tests predictionCore_ first
-// and, when it is null, passes on its own line number, so the report tells which operation was
+// correction parts, keeping nothing between calls itself. Each method tests predictionCore_ first,
+// itself or in a helper, and, when it is null, passes on its own line number, which tells what was
 // refused. Only then are the records that must be dereferenced tested, and a null one gives
 // kResultBadArgument without a report. Plain text pointers go through as given, so the callee
 // decides what a null text means. Past these tests the callee's result is returned unchanged.
 EngineResult missing(uint32_t line) { return corereports::reported(kResultMissingObject, line); }
 
 // Takes the address of the handle inside the caller's listing rather than a copy, so the listing
-// has to stay alive during the call. It dereferences request.listing, which is why both callers
-// test the request and its listing first. extraCount is not part of the page and travels as a
+// has to stay alive during the call. It dereferences request.listing, which is why the caller
+// tests the request and its listing first. extraCount is not part of the page and travels as a
 // separate argument.
 PageRequest pageOf(const UserWordPageRequest& request) {
   return {&request.listing->handle, request.first,  request.last,
           request.pointers,         request.buffer, request.count};
 }
 
+// For the methods that pass their arguments on to the user words as they are. line is the calling
+// method's own, so that a refusal still tells which operation it was. The arguments must have
+// exactly the operation's parameter types; nothing is converted on the way.
+template <typename... Arguments>
+EngineResult forwardToUserWords(PredictionCore* core, uint32_t line,
+                                EngineResult (UserWords::*operation)(Arguments...),
+                                Arguments... arguments) {
+  if (core == nullptr) return missing(line);
+  return (core->userWords().*operation)(arguments...);
+}
+
+// Fills the request's page through list, the by-text or the by-id listing of the prediction core.
+// line is the calling method's own here too.
+EngineResult listUserWordPage(PredictionCore* core, uint32_t line,
+                              EngineResult (PredictionCore::*list)(const PageRequest&, uint64_t*),
+                              UserWordPageRequest* request) {
+  if (core == nullptr) return missing(line);
+  // pageOf reads through both pointers, so this test has to come before it.
+  if (request == nullptr || request->listing == nullptr) return kResultBadArgument;
+  return (core->*list)(pageOf(*request), request->extraCount);
+}
+
 }  // namespace
 
 EngineResult EngineCore::learnKeySubstitution(const char16_t* typed, uint64_t typedLength,
                                               const char16_t* intended, uint64_t intendedLength) {
-  if (predictionCore_ == nullptr) return missing(__LINE__);
-  return predictionCore_->userWords().learnKeySubstitution(typed, typedLength, intended,
-                                                           intendedLength);
+  return forwardToUserWords(predictionCore_, __LINE__, &UserWords::learnKeySubstitution, typed,
+                            typedLength, intended, intendedLength);
 }
 
 // User words.
@@ -49,28 +70,24 @@
 }
 
 EngineResult EngineCore::deleteUserWordById(WordId word) {
-  if (predictionCore_ == nullptr) return missing(__LINE__);
-  return predictionCore_->userWords().deleteUserWordById(word);
+  return forwardToUserWords(predictionCore_, __LINE__, &UserWords::deleteUserWordById, word);
 }
 
 EngineResult EngineCore::deleteUserWord(const char16_t* text, WordId* word) {
-  if (predictionCore_ == nullptr) return missing(__LINE__);
-  return predictionCore_->userWords().deleteUserWord(text, word);
+  return forwardToUserWords(predictionCore_, __LINE__, &UserWords::deleteUserWord, text, word);
 }
 
 EngineResult EngineCore::addUserWord(const char16_t* text, WordId* word) {
-  if (predictionCore_ == nullptr) return missing(__LINE__);
-  return predictionCore_->userWords().addUserWord(text, word);
+  return forwardToUserWords(predictionCore_, __LINE__, &UserWords::addUserWord, text, word);
 }
 
 EngineResult EngineCore::addUserWordChecked(const char16_t* text, WordId* word, uint32_t option) {
-  if (predictionCore_ == nullptr) return missing(__LINE__);
-  return predictionCore_->userWords().addUserWordChecked(text, word, option);
+  return forwardToUserWords(predictionCore_, __LINE__, &UserWords::addUserWordChecked, text, word,
+                            option);
 }
 
 EngineResult EngineCore::removeUserWords(uint8_t selector) {
-  if (predictionCore_ == nullptr) return missing(__LINE__);
-  return predictionCore_->userWords().removeUserWords(selector);
+  return forwardToUserWords(predictionCore_, __LINE__, &UserWords::removeUserWords, selector);
 }
 
 EngineResult EngineCore::unsupportedOperation() {
@@ -79,13 +96,11 @@
 }
 
 EngineResult EngineCore::exportUserWords(const char* path) {
-  if (predictionCore_ == nullptr) return missing(__LINE__);
-  return predictionCore_->userWords().exportUserWords(path);
+  return forwardToUserWords(predictionCore_, __LINE__, &UserWords::exportUserWords, path);
 }
 
 EngineResult EngineCore::importUserWords(const char* path) {
-  if (predictionCore_ == nullptr) return missing(__LINE__);
-  return predictionCore_->userWords().importUserWords(path);
+  return forwardToUserWords(predictionCore_, __LINE__, &UserWords::importUserWords, path);
 }
 
 // Releases the handle of a listing; no range is selected. Only the handle is passed on, not the
@@ -105,30 +120,24 @@
 }
 
 EngineResult EngineCore::findUserWordsByText(UserWordPageRequest* request) {
-  if (predictionCore_ == nullptr) return missing(__LINE__);
-  // pageOf reads through both pointers, so this test has to come before it.
-  if (request == nullptr || request->listing == nullptr) return kResultBadArgument;
-  return predictionCore_->listUserWordTextsByText(pageOf(*request), request->extraCount);
+  return listUserWordPage(predictionCore_, __LINE__, &PredictionCore::listUserWordTextsByText,
+                          request);
 }
 
 EngineResult EngineCore::findUserWordsById(UserWordPageRequest* request) {
-  if (predictionCore_ == nullptr) return missing(__LINE__);
-  if (request == nullptr || request->listing == nullptr) return kResultBadArgument;
-  // Differs from findUserWordsByText only in the call it makes, by id instead of by text; the page
-  // is built the same way.
-  return predictionCore_->listUserWordTextsById(pageOf(*request), request->extraCount);
+  return listUserWordPage(predictionCore_, __LINE__, &PredictionCore::listUserWordTextsById,
+                          request);
 }
 
 // Auto-texts.
 
 EngineResult EngineCore::addAutoText(const char16_t* shortcut, const char16_t* expansion) {
-  if (predictionCore_ == nullptr) return missing(__LINE__);
-  return predictionCore_->userWords().addAutoText(shortcut, expansion);
+  return forwardToUserWords(predictionCore_, __LINE__, &UserWords::addAutoText, shortcut,
+                            expansion);
 }
 
 EngineResult EngineCore::removeAutoText(const char16_t* shortcut) {
-  if (predictionCore_ == nullptr) return missing(__LINE__);
-  return predictionCore_->userWords().removeAutoText(shortcut);
+  return forwardToUserWords(predictionCore_, __LINE__, &UserWords::removeAutoText, shortcut);
 }
 
 // *entry is the caller's record; it receives the store's own expansion text.
@@ -147,8 +156,7 @@
 }
 
 EngineResult EngineCore::clearAutoTexts() {
-  if (predictionCore_ == nullptr) return missing(__LINE__);
-  return predictionCore_->userWords().clearAutoTexts();
+  return forwardToUserWords(predictionCore_, __LINE__, &UserWords::clearAutoTexts);
 }
 
 EngineResult EngineCore::listAutoTexts(AutoTextListing* list) {
